The PlaneBlit tests write a single plane per configuration, always into fresh memory, and a blit changes either its picture size or its factor, but not both together. The clock does something else: it configures once and then writes plane after plane over the previous one under changing masks, and a new picture can arrive together with a new screen. Cover that use against the same per-pixel reference: runs of planes in one destination, size and factor changing together (also where the device size stays the same), and a repeated identical configuration. Keep all existing checks.

The helper matchesReference does everything in one go today. It draws a random picture, configures the blit, checks the reported device size and one converted offset, allocates a buffer filled with kUntouched, writes one plane and compares every word. That is a strict check of a single plane, but it ties one configure() to one write(), and it gives each plane its own picture and its own memory.

The program uses the class differently. PlaneBlit.h calls write() the tick path and says that configure() sizes the column map once per picture size and scale. The presenter receives the full-colour picture and the mask of the plane to show on every presentation. So the normal life of a blit is one configuration followed by many planes, mostly of the same picture, landing in memory that already holds an earlier plane. No call of matchesReference reproduces that.

A concrete fault shows the gap. Suppose somebody adds a shortcut to write() that returns early when the picture is the one from the last call, and forgets the mask. Take a pixel 0x00123456 with alpha 0. Under kFullColour the destination gets 0x00123456, and under the mask 0x00FF0000 it should then become 0x00120000. With the shortcut it stays 0x00123456. The present helper draws a new picture for every plane, so it would probably never trigger the shortcut. A run that writes the same picture under the next mask fails at its second plane.

The second gap is in how a blit is reconfigured. The test in front of PlaneBlitReconfigured takes its factor from c.scale for every picture, and ForEveryFactorAtTheSameSize, as its name and comment say, changes the factor alone. Moving a window to another screen while the picture changes alters both at once. PlaneBlit.h also promises that configure() is cheap when nothing changed, so there is probably a comparison that decides whether the maps are rebuilt. That comparison deserves inputs that try to fool it.

The most deceptive input is a pair of configurations with the same device size. A picture of 60 x 30 at factor 1 and one of 48 x 24 at factor 1.25 both come out at 60 x 30 device pixels. If the comparison looked at the device size only, the column choice of the first picture would survive into the second. Device column 4 has its centre at 4.5, and 4.5 / 1.25 is 3.6, so it must show logical column 3. A stale one-to-one map would show column 4.

With one factor of at least 1, two different sizes cannot collide like this, and with one size, different factors give different device sizes unless the picture is tiny. So the existing patterns of change are unlikely to meet the collision. I therefore write it out deliberately, with five pictures that all give 60 x 30: 60 x 30, 48 x 24, 40 x 20, 30 x 15 and 20 x 10 at the factors 1, 1.25, 1.5, 2 and 3. All these products are exact, so rounding plays no part.

To write several planes per configuration I have to take matchesReference apart. The configuration check becomes configuresLikeReference, which keeps the same comparisons and messages. The writing and comparing becomes planeMatchesReference, which receives the picture and the buffer from its caller. The buffer's size and its kUntouched filling move into untouchedDestination. matchesReference then combines these three and keeps its signature, so its callers get the same check as before.

I could instead add a loop over masks inside matchesReference. That would make every existing case slower and would blur what a failure means, because the single plane in fresh memory is still the sharpest check for a word that was never written. In a run, a skipped word holds an older plane's value, which can happen to be the right one. The two forms complement each other, so I want both.

planeMatchesReference takes the blit as PlaneBlit const&. That fits write(), which is const in the header, and it makes clear at the call that nothing is reconfigured between two planes. The comparison itself stays the same, except that the picture is now a reference and no longer a smart pointer. It still walks the entire buffer, so the misaligned start, the row padding and the 16 words after the last row must still hold kUntouched after the last plane of a run.

A run uses five masks: full colour, red, green, blue and 0. I put the black plane last because it must clear everything to the alpha bits alone, whatever the blue plane left behind. Then a second picture goes through the same five masks into the same buffer, which makes ten planes per configuration. The second picture comes from the same generator, so the seed in the message still reproduces both of them.

A failure in a run needs more than the input, because the first and the sixth plane of a run carry the same mask. The result therefore gets the tick number appended, counted from 0. The mask is already part of the printed Input, since the run stores the current one in its own copy of the input before each plane.

Three tests use the runs. One is parameterised like its neighbours, so runs are checked for each factor and byte order of the suite. One draws size, factor and byte order afresh for each step on a single blit, and does each step twice, so that a configure() with nothing changed is followed by a full check as well. The last one is the list of equal device sizes.

I stay with the factors 1, 1.25, 1.5, 2 and 3. A factor such as 1.1 would bring in rounding of the division by the scale, where the reference and the blit could legitimately disagree on an exact edge. That is a different question from state carried over between planes, and it would need its own decision about which answer is right.

The comment at the top of the tests describes how one blit is reconfigured from case to case and where it writes, so it should also mention the runs. Nothing outside the tests needs to change: the new cases rest on what PlaneBlit.h promises for configure() and write(), and on the reference that the existing cases already use. The added work is small too, because most random pictures should be small and the fixed ones are at most 60 x 30 logical pixels.

@@ -4,7 +4,9 @@
 // rounded up. One blit is reconfigured from case to case, as the presenter does when the picture or
 // the screen changes, and writes into a destination with padded rows at a misaligned start, so
 // rows that run over, columns left from an earlier size and bytes written outside the plane all
-// show. A mismatch prints the input (seed, size, factor) that produced it.
+// show. Runs of ticks configure once and then write plane over plane into the same memory, as the
+// clock does, so whatever a plane leaves behind for the next one shows too. A mismatch prints the
+// input (seed, size, factor) that produced it, and in a run the tick.
 #include "platform/present/PlaneBlit.h"
 #include "platform/present/Presenter.h"
 
@@ -60,12 +62,9 @@
     return image;
 }
 
-// Configures `blit` for the input, writes the plane, and compares the whole destination with the
-// reference.
-::testing::AssertionResult matchesReference(PlaneBlit& blit, Input const& in)
-{
-    std::mt19937 random(in.seed);
-    auto image = randomImage(random, in.width, in.height);
+// Configures `blit` for the input and checks the device size and the offset it then reports.
+::testing::AssertionResult configuresLikeReference(PlaneBlit& blit, Input const& in)
+{
     blit.configure(in.width, in.height, in.scale);
 
     int const deviceWidth = deviceLength(in.width, in.scale);
@@ -77,9 +76,28 @@
         return ::testing::AssertionFailure() << "offset " << in.offset << " became " << blit.toDevice(in.offset) << ", expected "
                                              << deviceLength(in.offset, in.scale) << " for " << in;
 
-    std::size_t const stride = std::size_t(deviceWidth) + in.padding;
-    std::vector<uint32_t> buffer(in.misalignment + stride * std::size_t(deviceHeight) + 16, kUntouched);
-    blit.write(*image, in.mask, in.alpha, in.order, buffer.data() + in.misalignment, stride);
+    return ::testing::AssertionSuccess();
+}
+
+// Pixels from the start of one device row to the start of the next.
+std::size_t deviceStride(Input const& in) { return std::size_t(deviceLength(in.width, in.scale)) + in.padding; }
+
+// Fresh memory for planes of the input, the misalignment before them and 16 words after them included.
+std::vector<uint32_t> untouchedDestination(Input const& in)
+{
+    std::size_t const rows = std::size_t(deviceLength(in.height, in.scale));
+    return std::vector<uint32_t>(in.misalignment + deviceStride(in) * rows + 16, kUntouched);
+}
+
+// Writes one plane of `image` with the configuration `blit` already has, over whatever `buffer`
+// holds, and compares the whole buffer with the reference.
+::testing::AssertionResult planeMatchesReference(
+    PlaneBlit const& blit, raster::Surface const& image, Input const& in, std::vector<uint32_t>& buffer)
+{
+    int const deviceWidth = deviceLength(in.width, in.scale);
+    int const deviceHeight = deviceLength(in.height, in.scale);
+    std::size_t const stride = deviceStride(in);
+    blit.write(image, in.mask, in.alpha, in.order, buffer.data() + in.misalignment, stride);
 
     for (std::size_t i = 0; i < buffer.size(); ++i) {
         uint32_t expected = kUntouched;
@@ -89,7 +107,7 @@
         if (x < deviceWidth && y < deviceHeight) {
             int const sourceX = std::min(int(std::floor((x + 0.5) / in.scale)), in.width - 1);
             int const sourceY = std::min(int(std::floor((y + 0.5) / in.scale)), in.height - 1);
-            expected = (image->pixel(sourceX, sourceY) & in.mask) | in.alpha;
+            expected = (image.pixel(sourceX, sourceY) & in.mask) | in.alpha;
             if (in.order == ByteOrder::Swapped)
                 expected = __builtin_bswap32(expected);
         }
@@ -107,6 +125,40 @@
     return ::testing::AssertionSuccess();
 }
 
+// One configuration and one plane, written into fresh memory.
+::testing::AssertionResult matchesReference(PlaneBlit& blit, Input const& in)
+{
+    if (auto configured = configuresLikeReference(blit, in); !configured)
+        return configured;
+    std::mt19937 random(in.seed);
+    auto const image = randomImage(random, in.width, in.height);
+    auto buffer = untouchedDestination(in);
+    return planeMatchesReference(blit, *image, in, buffer);
+}
+
+// One configuration and a run of ticks: two pictures, each shown under every mask in turn, all
+// written into the same memory. The input's own mask is not used.
+::testing::AssertionResult runMatchesReference(PlaneBlit& blit, Input in)
+{
+    if (auto configured = configuresLikeReference(blit, in); !configured)
+        return configured;
+    std::mt19937 random(in.seed);
+    auto buffer = untouchedDestination(in);
+    int tick = 0;
+    for (int picture = 0; picture < 2; ++picture) {
+        auto const image = randomImage(random, in.width, in.height);
+        // The black plane comes last: it must clear all that the others left.
+        for (uint32_t mask : { present::kFullColour, 0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0u }) {
+            in.mask = mask;
+            auto plane = planeMatchesReference(blit, *image, in, buffer);
+            if (!plane)
+                return plane << ", at tick " << tick << " of its run";
+            ++tick;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 Input randomInput(uint32_t seed, double scale, ByteOrder order)
 {
     std::mt19937 random(seed * 7919u + 17u);
@@ -154,6 +206,45 @@
     ASSERT_TRUE(matchesReference(blit, Input { 3, 5, 3, c.scale, c.order, 0x00FF0000, 0, 1, 1, 0 }));
 }
 
+// The tick path: after one configuration every plane replaces the one before it completely.
+TEST_P(PlaneBlitReference, EveryTickOfARunReplacesThePlaneBefore)
+{
+    PlaneBlit blit;
+    for (uint32_t seed = 1; seed <= kRandomCases; ++seed)
+        ASSERT_TRUE(runMatchesReference(blit, randomInput(100 + seed, GetParam().scale, GetParam().order)));
+}
+
+// The picture and the screen changing together, and after each change a configuration that changes
+// nothing.
+TEST(PlaneBlitReconfigured, ForSizeAndFactorTogetherAndThenForNeither)
+{
+    double const scales[] = { 1, 1.25, 1.5, 2, 3 };
+    PlaneBlit blit;
+    std::mt19937 random(20);
+    for (uint32_t seed = 1; seed <= kRandomCases; ++seed) {
+        double const scale = scales[random() % 5];
+        ByteOrder const order = random() % 2 ? ByteOrder::Native : ByteOrder::Swapped;
+        Input const in = randomInput(200 + seed, scale, order);
+        ASSERT_TRUE(runMatchesReference(blit, in));
+        ASSERT_TRUE(runMatchesReference(blit, in)) << "when configured again for the same size and factor";
+    }
+}
+
+// Pictures that all come out at 60 x 30 device pixels: an equal device size must not pass for an
+// unchanged configuration.
+TEST(PlaneBlitReconfigured, ForPicturesOfTheSameDeviceSize)
+{
+    struct Step {
+        int width, height;
+        double scale;
+    };
+    PlaneBlit blit;
+    uint32_t seed = 30;
+    for (Step const& step : { Step { 60, 30, 1 }, Step { 48, 24, 1.25 }, Step { 40, 20, 1.5 }, Step { 30, 15, 2 }, Step { 20, 10, 3 } })
+        ASSERT_TRUE(runMatchesReference(
+            blit, Input { seed++, step.width, step.height, step.scale, ByteOrder::Native, 0, 0xFF000000u, 9, 2, 1 }));
+}
+
 // The same picture size on another screen: the blit must notice the factor alone changing.
 TEST(PlaneBlitReconfigured, ForEveryFactorAtTheSameSize)
 {
